The test of hostile export names runs its three cases, two links and one FIFO, in one loop, so they cannot be selected, timed or reported separately. It also proves less than its comment claims. It ignores a failed mkfifo, accepts a link that now points somewhere else, and passes if the program ends with exit code 0 before SIGTERM is sent. Please make each case a test of its own, still in the HostileExportsTest suite and still skipped without the windowed program. Close those three holes as well, so that a failure names its case and a pass means what the comment says.

The present test walks a table called rows, with a hostile path, the path writtenToo of the other export and a fifo flag. For each row it builds a Bundle, puts a link or a FIFO at the hostile path, starts selwarth, waits for the other export and sends SIGTERM. Finally it checks the exit code, the bytes of victim and the type of the hostile path. The scenario is sound, but the loop hides which case is at stake, and some of the checks are weaker than the comment above them.

The loop has a practical cost. Each row may wait up to 20 seconds for the other export and up to 60 seconds for the exit, so three bad rows can spend 240 seconds inside a single test. A limit set by the test runner probably applies to a whole test, so a hang in the first row could keep the other two from being reported. An exception thrown in one row, for example by create_symlink, also ends the remaining rows. Separate tests remove that coupling, and their names replace the SCOPED_TRACE text.

The setup is the first weak point. The result of mkfifo is cast to void, and the expected type is then read from whatever is at the path. If mkfifo returns -1, type becomes not_found. Should the program then write a regular file there, the last check fails by comparing a regular file with not_found, which says nothing about the real cause. Should it write nothing there, not_found equals not_found and the case passes without any FIFO having existed. I want the mkfifo result asserted with the errno text, and the expected type passed in as symlink or fifo and asserted before the program starts.

The second weak point is the link. Comparing types shows only that a symbolic link is still there. Suppose the link to victim is replaced by a link to some other path: the type is symlink before and after, victim still holds "echo keep me\n", and the present checks pass. Comparing the result of read_symlink with the path of victim makes that case fail. I use the overload that takes an error_code, because the link may have been replaced by a regular file. The call then yields an empty path and an ordinary failed comparison next to the failed type check, instead of an exception.

The third weak point is the end of the run. The comment says that SIGTERM still ends the program, but WaitForExit returns 0 just as well for a program that wrote the other export and had already exited with code 0. BackgroundProcess offers Running, so I ask it just before the signal. For a program that has already exited, the present lines pass and the new check fails with the program's output. It is an assertion and not an expectation, because Running reaps an ended process and there is then no point in signalling its pid. A program that is only just on its way out could still slip past, so this catches an early exit that has completed and does not prove that the program would run for ever.

For the structure I choose a fixture class with TEST_F. A value-parameterised test would suit a table, but its instantiation prefix changes the suite name, so a filter on HostileExportsTest.* would no longer match. With a fixture the suite keeps its name, and only the single long test name gives way to three shorter ones. Anything that selects the old full name would have to be adjusted, which I consider part of the request.

The check for the built program moves to SetUp, where GTEST_SKIP keeps the test body from running, so all three tests are still skipped without the windowed program. The fixture owns the Bundle and the victim file. victim has to be declared after bundle, since its initialiser writes into the bundle's folder and members are initialised in declaration order. Every test therefore still gets fresh folders, as every row did. The two link cases share one helper that creates the link and later compares its target, while the FIFO case asserts mkfifo in its own body, so that a failed setup leaves the test at once.

The two export paths appear several times in the table in swapped roles, so I give them names next to the namespace alias. A call then reads as the hostile export followed by the one that must be written. The strings themselves do not change, and neither do the settings text or the time-outs.

I keep exactly the three combinations that exist today. A FIFO at CONTROL.INI would be a fourth one, but whether the program also reads that file at start has to be checked first, and I do not want to assert behaviour that the present cases do not establish. What the tests should pin down is that the object at the hostile path keeps its type, that a link keeps its target, that victim keeps its bytes, that the other export appears, and that a program still running ends with 0 after SIGTERM.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -16,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two exports that HostileExportsTest has the program write, in a Bundle.
+constexpr char TextExport[] = "pk/SELWARTH.TXT";
+constexpr char ControlExport[] = "cfg/selwarth/CONTROL.INI";
 
 // A packages folder pk/ with one package, settings in cfg/selwarth/.
 struct Bundle {
@@ -35,32 +41,55 @@
 
 // Nothing is written through the link or into the FIFO, both stay as they
 // are, the other export is written and SIGTERM still ends the program.
-TEST(HostileExportsTest, AnExportThatIsALinkOrAFifoIsLeftAloneAndTheProgramRuns) {
-  if (!fs::exists(testsupport::BuiltProgram("selwarth")))
-    GTEST_SKIP() << "the windowed program is built only with Qt";
-  const struct {
-    const char *hostile, *writtenToo;
-    bool fifo;
-  } rows[] = {{"pk/SELWARTH.TXT", "cfg/selwarth/CONTROL.INI", false},
-              {"pk/SELWARTH.TXT", "cfg/selwarth/CONTROL.INI", true},
-              {"cfg/selwarth/CONTROL.INI", "pk/SELWARTH.TXT", false}};
-  for (const auto &row : rows) {
-    SCOPED_TRACE(std::string(row.hostile) + (row.fifo ? " a FIFO" : " a link"));
-    Bundle bundle("[Selwarth]\nSaveFile=1\nScreenSaver=1\nSaverTitle=verse.qxp\n");
-    const fs::path hostile = bundle.home.Path() / row.hostile;
-    const std::string victim = bundle.home.Write("victim", "echo keep me\n");
-    row.fifo ? (void)mkfifo(hostile.c_str(), 0600) : fs::create_symlink(victim, hostile);
-    const fs::file_type type = fs::symlink_status(hostile).type();
+class HostileExportsTest : public testing::Test {
+protected:
+  void SetUp() override {
+    if (!fs::exists(testsupport::BuiltProgram("selwarth")))
+      GTEST_SKIP() << "the windowed program is built only with Qt";
+  }
+
+  // Runs the program until it has written writtenToo, then ends it; what lies
+  // at hostileName is of the given type before and after.
+  void RunAndExpectUntouched(const char *hostileName, const char *writtenToo, fs::file_type type) {
+    const fs::path hostile = bundle.home.Path() / hostileName;
+    ASSERT_EQ(fs::symlink_status(hostile).type(), type);
     testsupport::BackgroundProcess program(testsupport::BuiltProgram("selwarth"), {},
                                            bundle.options);
     EXPECT_TRUE(testsupport::WaitUntil(
-        [&] { return fs::is_regular_file(fs::symlink_status(bundle.home.File(row.writtenToo))); },
+        [&] { return fs::is_regular_file(fs::symlink_status(bundle.home.File(writtenToo))); },
         std::chrono::seconds(20)));
+    // It is the signal that ends it, not the export it could not write.
+    ASSERT_TRUE(program.Running()) << program.Output();
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitForExit(std::chrono::seconds(60)), 0) << program.Output();
     EXPECT_EQ(bundle.home.Read("victim"), "echo keep me\n");
     EXPECT_EQ(fs::symlink_status(hostile).type(), type);
   }
+
+  // The same with a link to the victim at hostileName, which keeps its target.
+  void ExpectLinkUntouched(const char *hostileName, const char *writtenToo) {
+    const fs::path link = bundle.home.Path() / hostileName;
+    fs::create_symlink(victim, link);
+    RunAndExpectUntouched(hostileName, writtenToo, fs::file_type::symlink);
+    std::error_code error; // no link any more: an empty target
+    EXPECT_EQ(fs::read_symlink(link, error).string(), victim);
+  }
+
+  Bundle bundle{"[Selwarth]\nSaveFile=1\nScreenSaver=1\nSaverTitle=verse.qxp\n"};
+  const std::string victim = bundle.home.Write("victim", "echo keep me\n");
+};
+
+TEST_F(HostileExportsTest, ATextExportThatIsALinkIsLeftAlone) {
+  ExpectLinkUntouched(TextExport, ControlExport);
+}
+
+TEST_F(HostileExportsTest, AControlExportThatIsALinkIsLeftAlone) {
+  ExpectLinkUntouched(ControlExport, TextExport);
+}
+
+TEST_F(HostileExportsTest, ATextExportThatIsAFifoIsLeftAlone) {
+  ASSERT_EQ(mkfifo(bundle.home.File(TextExport).c_str(), 0600), 0) << std::strerror(errno);
+  RunAndExpectUntouched(TextExport, ControlExport, fs::file_type::fifo);
 }
 
 // Just within the size the program reads, it costs a few times its size.
